DataFile::erase takes the row as read as an optional second argument, just as put does, but the write tests call erase without it. A station that erases a row someone else has just changed would lose that change silently, and no test would notice. Please cover the conditional erase: it is refused when another station changed a name, tag, price or flag, told apart from a row already gone, and judged by the row as read rather than by the edited buffer. Cover it also in a transaction, against a reader's lock, and for spent ids.

The driver declares erase with the same optional asRead pointer that put has. For put, the declaration says the write happens only while the stored row still holds every field of asRead, and that the outcome is otherwise RecordChanged or RecordNotFound. The tests exercise that promise for put alone. The erase calls here, such as station.erase(theirs) and the case that returns file.erase(r), pass one argument, so the guarded form of erase has no check at all.

That gap matters more for erase than for put. A put that wrongly goes through overwrites some fields, while an erase that wrongly goes through removes the whole row together with its picture. If the driver accepted asRead and then ignored it, nothing in the present checks would fail. The need is therefore for coverage, and the driver itself stays as it is.

Take row 2 as an example. One station reads it with Flag 7, and another station then stores Flag 9. Under the present lines nobody asks for an erase with the earlier copy, so an unconditional delete would go unnoticed. Under the new lines file.erase(mine, &asRead) must give RecordChanged, and the row count must still be 2. An erase that ignored its second argument would return success and leave one row, so both checks would fail.

The natural first place is the existing test where the put is refused because the other station renamed the part to Washer. There I ask for an erase with the same asRead and expect RecordChanged as well. After station.erase(theirs), the put already expects RecordNotFound, and the erase now expects the same. The two operations then answer alike for a row that changed and for a row that is gone.

For the refused erase in that test I use a fresh copy of asRead instead of the edited buffer row. The put that follows still needs row with its position intact, and I do not want its result to rest on what a refused erase does to a buffer. Once the row is gone the order is reversed, so row can serve for the final erase, because nothing uses it afterwards.

One changed field is not enough evidence, since a condition that left out a column would pass a single example. I therefore add a table with one case each for the name, the tag, the price and the flag. Each case reads row 2 again before the other station changes it, so a refusal can only come from that case's own field. PartID is left out on purpose: an id that moves takes the position with it, and that is a different question.

Each case also checks that the other station's change really arrived, by asserting that the row read afterwards differs from asRead. The helper that makes the change uses ASSERT macros, and those return only from the helper and not from the test. Without this guard a failed change would show up as a confusing erase result. After the refusal the case compares the whole row with the one read just before, and checks the picture and the count.

The table ends with the ordinary recovery: the row is read again and then erased with that newer copy. This has to succeed, since otherwise an erase that always refused would satisfy every case above it. I check that fetchPosition no longer finds the row and that one row is left.

A second test separates the buffer from the row as read. The buffer is edited to the name Washer and the price 9.99 without being written, while asRead still holds the stored values. The erase must succeed, because the stored row has to match asRead and the buffer's own fields do not count. If the driver bound the buffer by mistake, the same call would give RecordChanged.

The same test lets the other station set Flag to 9 and then back to 7. While the flag is 9 the erase is refused, and once it is 7 again the erase goes through. This records that the comparison is by value, and that a row which has returned to what was read counts as unchanged. It then adds a new part named Nut, which a leftover entry in the unique key would block.

Changing a row from another station takes an open, a fetch, a change and a put, and the new tests need it in three calls. I put it in the fixture next to add and byId, with a small row counter beside it. The existing test that opens its own station keeps doing so, because it goes on using that station's record for the later erase.

Three existing scenarios also need the guarded erase, because it probably runs a statement of its own. In the transaction test it runs once alone, once while both files are in the transaction and once alone again, and no row may be left. The other file is empty, so a delete sent there would match nothing and the ASSERT on the erase would fail. In the reader's lock test it joins the list of writes that must give FileIsLocked and leave two rows.

The third scenario is numbering. The plain erase of id 30 is followed by 31, and I extend this with a row 50 that another tool inserts. Erased with the row as read, it must be followed by 51. If the guarded path forgot to record the id, the next one would be 32, because 31 is already spent at that point. That row is inserted without tag, price or flag, so it also shows that absent values do not count as a change.

I considered folding put and erase into one parameterised test, but put also has columns to check, which erase does not, and the shared table would need branches. Separate tests keep each failure readable. I leave out a change that differs only in letter case and a change to the picture alone, because the declared promise speaks of fields and the handling of those two should be settled in the driver first. The new expectations follow from the declared behaviour, and running them against the driver still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the driver writes and what it leaves alone: a put given the row as read names only
- * changed columns and refuses a row changed meanwhile, spent ids do not come back, and a failed
- * write keeps the file as it was. The fixture stores parts 1 and 2, and the tests compare against
+ * changed columns and refuses a row changed meanwhile, an erase given the row as read refuses it
+ * as well, spent ids do not come back, and a failed write keeps the file as it was. The fixture
+ * stores parts 1 and 2 and can change a row as another station does, and the tests compare against
  * rows read back by position. Helper classes work on the same file through SQLite itself: one logs
  * updated columns with triggers, one holds a read lock, one lowers the value length limit. Their
  * lifetimes matter, since the lock must end before the checks and the limit reaches only
@@ -122,6 +123,24 @@
         ASSERT_TRUE(r.setNumber(fld(4), flag));
         r.setBlob(0, "picture");
         ASSERT_TRUE(file.add(r));
+    }
+    // Changes a stored row as another station does, through an instance of its own, so that a copy
+    // read before through `file` is out of date.
+    void changeElsewhere(qint64 id, const std::function<void(Record&)>& change)
+    {
+        DataFile station(parts());
+        ASSERT_TRUE(station.open());
+        Record theirs(parts());
+        ASSERT_TRUE(station.fetchPosition(theirs, id));
+        change(theirs);
+        ASSERT_TRUE(station.put(theirs));
+    }
+    // How many rows the file holds; -1 when they cannot be counted.
+    qint64 storedRows()
+    {
+        qint64 n = -1;
+        EXPECT_TRUE(file.recordCount(n));
+        return n;
     }
     // A row's position is its PartID, so the id is enough to fetch it, blob included. It returns a
     // record, so it can only EXPECT: after a failed fetch the caller goes on with what the record
@@ -222,9 +241,16 @@
     EXPECT_EQ(stored.text(fld(1)), "Washer");
     EXPECT_EQ(stored.decimal(fld(3)).toString(), "1.50");
 
+    // An erase given the same row as read is refused alike. It gets a copy, so that the put below
+    // does not depend on what a refused erase does to its buffer.
+    Record unedited = asRead;
+    EXPECT_EQ(file.erase(unedited, &asRead).code(), ErrorCode::RecordChanged);
+    EXPECT_EQ(storedRows(), 2);
+
     ASSERT_TRUE(station.erase(theirs));
     // A row that is gone is told apart from one that has changed.
     EXPECT_EQ(file.put(row, &asRead).code(), ErrorCode::RecordNotFound);
+    EXPECT_EQ(file.erase(row, &asRead).code(), ErrorCode::RecordNotFound);
 }
 
 TEST_F(WriteOverRowAsRead, AnIdMovedOverTheRowAsReadIsNeverGivenAgain)
@@ -242,6 +268,70 @@
     // Only row 1 is left, so counting on from the highest id present would give 2. The 7 was used
     // and stays spent.
     EXPECT_EQ(next.number(fld(0)), 8);
+}
+
+TEST_F(WriteOverRowAsRead, ARowChangedInOneFieldIsNotErasedOverTheRowAsRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Record&)> change;
+    };
+    // Each case reads row 2 as the one before left it, so a refusal can only come from the field
+    // that the case itself changes.
+    const std::vector<Case> cases = {
+        {"the text of a unique key", [](Record& r) { r.setText(fld(1), "Washer"); }},
+        {"a text in a key with duplicates", [](Record& r) { r.setText(fld(2), "w"); }},
+        {"a field in no key",
+         [](Record& r) { ASSERT_TRUE(r.setDecimal(fld(3), Decimal(999, 2))); }},
+        {"a number in a key", [](Record& r) { ASSERT_TRUE(r.setNumber(fld(4), 9)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record mine = byId(2);
+        const Record asRead = mine;
+        changeElsewhere(2, c.change);
+        const Record theirs = byId(2);
+        // A failed ASSERT in the helper does not end this test, so make sure the change is there.
+        ASSERT_FALSE(theirs == asRead);
+        EXPECT_EQ(file.erase(mine, &asRead).code(), ErrorCode::RecordChanged);
+        // The row stays as the other station left it, picture included.
+        EXPECT_TRUE(byId(2) == theirs);
+        EXPECT_EQ(byId(2).blob(0), "picture");
+        EXPECT_EQ(storedRows(), 2);
+    }
+    // Read again, the row is as read and can be erased.
+    Record row = byId(2);
+    const Record asRead = row;
+    ASSERT_TRUE(file.erase(row, &asRead));
+    EXPECT_FALSE(file.fetchPosition(row, 2));
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(WriteOverRowAsRead, AnEraseComparesTheStoredRowWithTheRowAsReadAndNotWithTheBuffer)
+{
+    Record row = byId(2);
+    const Record asRead = row;
+    // Edits that are never written: the buffer differs from the stored row, the row as read does
+    // not.
+    row.setText(fld(1), "Washer");
+    ASSERT_TRUE(row.setDecimal(fld(3), Decimal(999, 2)));
+
+    // The comparison is by value: a row changed and changed back counts as unchanged.
+    changeElsewhere(2, [](Record& r) { ASSERT_TRUE(r.setNumber(fld(4), 9)); });
+    Record early = asRead;
+    EXPECT_EQ(file.erase(early, &asRead).code(), ErrorCode::RecordChanged);
+    changeElsewhere(2, [](Record& r) { ASSERT_TRUE(r.setNumber(fld(4), 7)); });
+    ASSERT_TRUE(file.erase(row, &asRead));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(byId(1).text(fld(1)), "Bolt");
+
+    // The row has left its keys too, so its unique name is free for a new one.
+    Record probe(parts());
+    probe.setText(fld(1), "Nut");
+    EXPECT_FALSE(file.fetch(probe, key(1)));
+    add(3, "Nut", "n", 7);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 TEST_F(WriteOverRowAsRead, IdsOfRowsAnotherToolAddedAreNeverGivenAgainOnceGone)
@@ -278,6 +368,12 @@
     ASSERT_TRUE(file.erase(top));
     // Likewise 31, not 11: id 30 was seen when its row was erased.
     EXPECT_EQ(next(), 31);
+    // An erase given the row as read leaves the id given as well: 51, not 32.
+    insertPlainly("INSERT INTO records(PartID, Name, _fold_Name) VALUES (50, 'Fifty', 'fifty')");
+    Record fifty = byId(50);
+    const Record fiftyAsRead = fifty;
+    ASSERT_TRUE(file.erase(fifty, &fiftyAsRead));
+    EXPECT_EQ(next(), 51);
 }
 
 TEST_F(WriteOverRowAsRead, PreparedWritesFollowTheFileIntoATransactionAndBack)
@@ -314,6 +410,23 @@
     // them, row 2 twice in them and once after.
     EXPECT_EQ(byId(1).decimal(fld(3)).toString(), "4.50");
     EXPECT_EQ(byId(2).decimal(fld(3)).toString(), "4.50");
+    // An erase given the row as read follows the file in the same way: once alone, once in a
+    // transaction, and once alone again.
+    add(3, "Washer", "w", 9);
+    const auto drop = [&](qint64 id) {
+        Record row = byId(id);
+        const Record asRead = row;
+        ASSERT_TRUE(file.erase(row, &asRead));
+    };
+    drop(3);
+    {
+        Transaction tx;
+        ASSERT_TRUE(tx.begin({&file, &first}, 2000));
+        drop(1);
+        ASSERT_TRUE(tx.commit());
+    }
+    drop(2);
+    EXPECT_EQ(storedRows(), 0);
     qint64 none = -1;
     ASSERT_TRUE(first.recordCount(none));
     // Both files have a table called records, and SQLite looks in the main file first for a name
@@ -439,6 +552,12 @@
              Record r = byId(2);
              return file.erase(r);
          }},
+        {"erase given the row as read",
+         [&] {
+             Record r = byId(2);
+             const Record asRead = r;
+             return file.erase(r, &asRead);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
